When irx_WriteEmbedded makes an impulse file from a wave file, it copies the title, author and other summary texts only if the source's INFO list lies behind the sample data. Wave files may just as well store that list before the data, and then the texts and the display items are silently lost. Such a source should keep its summary and display items too. A list behind the data must still take precedence, and a list before the data that cannot be read must not make the conversion fail. CopyFileSummary itself must keep its present results.

irx_WriteEmbedded ends by copying the source's summary. It computes dataEnd from dataStart, dataSize and the pad byte, seeks the source there and calls CopyFileSummary. That function takes the source's current position as the start of its search and looks for a "LIST" "INFO" from there to the end of the RIFF body. Anything before dataEnd is therefore outside the search.

RIFF does not fix the order of the INFO list and the "data" chunk, and writers use both orders. When the list comes first, riff_FindListChunk finds nothing, CopyFileSummary maps NX_E_NOTFOUND to NX_OK, and the conversion reports success. The caller gets 0 and an impulse file without its title, author or comments, and nothing tells it that something was dropped.

The display items go the same way, although displist_Load scans the whole source from its start. It only runs after an INFO list has been found, so a bitmap stored anywhere in such a file is lost together with the texts. Finding the list before the data brings both back, and the display code needs no separate treatment.

A small example shows the numbers. Take a mono 16-bit file of 1000 frames with a 16-byte "fmt " chunk, then an INFO list holding only the title "Hall", then the data. The list chunk occupies bytes 36 to 61, dataStart is 70, dataSize is 2000 and dataEnd is 2070. The RIFF body is 2058 bytes, so end is also 2070 and remaining is 0. The present search stops at once and nothing is copied.

With the new search, the first pass still gives 0 remaining bytes and finds no list. The second pass starts at byte 12 and covers 70 - 8 - 12 = 50 bytes. Passing the "fmt " chunk costs 24, which leaves 26, exactly the list chunk. The list is found with a listSize of 14, its title is loaded, and the summary is appended to the destination.

If the same list stands behind the data, dataStart is 44 and dataEnd is 2044. The first pass then has 26 bytes to search and finds the list, as it does today. The second pass never runs. I want this order because it keeps the result for every source whose list is already found, even if that source has another list in front.

The simplest alternative is to seek the source to byte 12 instead of dataEnd. CopyFileSummary would then find the first list in the file. That changes which list wins when a file has two, and it makes a damaged list in front fail conversions that succeed today. I reject it for both reasons.

Widening CopyFileSummary itself is no better. Its declaration says that the search runs from the source's current position and that a list before that position is not copied. It is a public function that is also called directly, so that contract has to hold. Only irx_WriteEmbedded has a WaveReader and knows where the samples are, so the decision to look in front of them belongs there, in an internal function called CopySourceSummary.

To share the work, I separate reading from writing. LoadInfoList searches a given range and loads the list and the display items into a SummaryCopy, and it reports through found whether there was a list at all. StoreSummary does the appending, in the present order: the summary first, then the display text taken from it, then the display chunks. CopyFileSummary becomes a load from the current position followed by a store, so its results and status codes do not change.

The found flag is necessary because NX_OK currently covers two cases: a copied summary and no list. CopySourceSummary has to tell them apart, since only the second one may start the search in front. An empty INFO list behind the data counts as found. It stays an empty summary and does not trigger the second pass.

Failures need different treatment in the two places. Behind the data, an unreadable list is reported today and becomes kImpulseReadFailed, and I keep that. In front of the data nothing reads the list at present, so a source with a damaged one converts successfully. LoadSummaryBeforeData therefore treats any load failure as no list, except E_OUTOFMEMORY, which says nothing about the file and should still be reported. Failures while appending are reported in both cases.

That tolerance also covers the display items. If the list in front is good but displist_Load fails on a cut "DISP" chunk, neither is copied. Keeping the texts alone would be possible, but it would need a rule for partly loaded items. Copying nothing gives exactly today's result for such a file, so I prefer it.

The range in front ends at the header of the "data" chunk, which is 8 bytes before dataStart, so the search cannot take sample bytes for chunk headers. It starts behind the 12-byte RIFF header. A dataStart below 20 would make the subtraction wrap, and although a reader that opened a wave file probably never has one, the function checks for it first. The seek to dataEnd moves along with the search and now fails with NX_E_READ, which CodeOfStatus still turns into kImpulseReadFailed.

A test should convert the example above from a memory file and check that the title reads back from the result. It should also cover a file with a list on each side, where the one behind the data wins, and a file with a broken list in front, where the result is 0 and no summary is written. A direct call of CopyFileSummary with the source positioned behind an INFO list should still write nothing and return NX_OK, because that pins the public contract.

@@ -5,7 +5,8 @@
  * header and leaves the file at the payload; ReadEmbeddedSamples and irx_ReadRawData unscramble
  * block by block, the former decoding and splitting channels through SampleSink. irx_WriteEmbedded
  * writes provisional sizes, streams encoded samples through ScrambledBlockWriter, patches the
- * sizes and appends the source's summary with CopyFileSummary.
+ * sizes and appends the source's summary with CopySourceSummary: the INFO list behind the sample
+ * data or, when there is none, the one before it.
  */
 #include "impulse/irx_file.h"
 
@@ -37,6 +38,9 @@
 constexpr ULONGLONG kMaxPayload = 0xFFFFFFF8ull - 4 - 8 - 1;
 // Source bytes read from a wave file per pass while writing.
 constexpr DWORD kSourcePassBytes = 32768;
+// What precedes the first chunk of a RIFF file, and the identifier and size before a chunk's data.
+constexpr DWORD kRiffHeaderBytes = 12;
+constexpr DWORD kChunkHeaderBytes = 8;
 
 bool ReadExact(NxFileHandle file, void* buffer, DWORD count) {
   DWORD done = 0;
@@ -466,6 +470,10 @@
   return SeekTo(file, position) && WriteExact(file, bytes, 4);
 }
 
+// Appends the summary and display items of the wave file open in `reader`; defined below with the
+// other summary functions.
+NXSTATUS CopySourceSummary(NxFileHandle destination, const WaveReader& reader);
+
 }  // namespace
 
 int irx_WriteEmbedded(NxFileHandle destination, WaveReader* reader) {
@@ -499,11 +507,7 @@
       !SeekTo(destination, kFormatChunkOffset + 8 + static_cast<ULONGLONG>(payload) + pad)) {
     return kImpulseWriteFailed;
   }
-  // The summary search starts behind the source's sample data.
-  const ULONGLONG dataEnd =
-      static_cast<ULONGLONG>(reader->dataStart) + reader->dataSize + (reader->dataSize & 1u);
-  if (!SeekTo(reader->file, dataEnd)) return kImpulseReadFailed;
-  const NXSTATUS status = CopyFileSummary(destination, reader->file);
+  const NXSTATUS status = CopySourceSummary(destination, *reader);
   return status == NX_OK ? 0 : CodeOfStatus(status);
 }
 
@@ -512,7 +516,7 @@
 struct SummaryCopy {
   NxSummary summary = {};
   NxDisplayList display = {};
-  // Frees the summary and display list on every return path of CopyFileSummary.
+  // Frees the summary and display list on every return path of the function that holds the copy.
   ~SummaryCopy() {
     NxSummary_Free(&summary);
     displist_Free(&display);
@@ -546,10 +550,32 @@
   return riff_UpdateRIFFSize(file, written);
 }
 
-}  // namespace
-
-NXSTATUS CopyFileSummary(NxFileHandle destination, NxFileHandle source) {
-  if (destination == nullptr || source == nullptr) return E_INVALIDARG;
+// Searches the top-level chunks in the `remaining` bytes from `start` on for an INFO list and
+// loads it together with the source's display items. `found` tells whether there is a list, also
+// when loading it fails; without one the result is NX_OK.
+NXSTATUS LoadInfoList(NxFileHandle source, ULONGLONG start, DWORD remaining, SummaryCopy* copy,
+                      bool* found) {
+  *found = false;
+  DWORD listSize = 0;
+  if (!SeekTo(source, start)) return NX_E_READ;
+  NXSTATUS status = riff_FindListChunk(source, kInfoListType, &listSize, &remaining);
+  // Where the chunks end (or the file ends before its RIFF size says), there is no list.
+  if (status == NX_E_NOTFOUND || status == NX_E_READ) return NX_OK;
+  if (status != NX_OK) return status;
+  *found = true;
+  // An empty INFO list is an empty summary, not a failure.
+  if (listSize > 0 && (status = NxSummary_Load(source, &copy->summary, listSize)) != NX_OK) {
+    return status;
+  }
+  // displist_Load scans the whole source from its start, wherever the INFO list was found.
+  status = displist_Create(&copy->display, kImpulseDisplayFormats, 2);
+  if (status != NX_OK) return status;
+  return displist_Load(source, &copy->display);
+}
+
+// Loads the INFO list between the source's current position and the end of its RIFF body.
+NXSTATUS LoadSummaryFromHere(NxFileHandle source, SummaryCopy* copy, bool* found) {
+  *found = false;
   ULONGLONG start = 0;
   DWORD body = 0;
   // The search starts at the source's current position; the RIFF header is read from 0 only for
@@ -561,24 +587,27 @@
   // The search covers the bytes from the start position to the end of the RIFF body, never more
   // than the body.
   DWORD remaining = end > start ? static_cast<DWORD>(std::min<ULONGLONG>(end - start, body)) : 0;
-  DWORD listSize = 0;
-  if (!SeekTo(source, start)) return NX_E_READ;
-  status = riff_FindListChunk(source, kInfoListType, &listSize, &remaining);
-  // Where the chunks end (or the file ends before its RIFF size says), there is nothing to copy.
-  if (status == NX_E_NOTFOUND || status == NX_E_READ) return NX_OK;
-  if (status != NX_OK) return status;
-  SummaryCopy copy;
-  // An empty INFO list is an empty summary, not a failure.
-  if (listSize > 0 && (status = NxSummary_Load(source, &copy.summary, listSize)) != NX_OK) {
-    return status;
-  }
-  // displist_Load scans the whole source from its start, wherever the INFO list was found.
-  if ((status = displist_Create(&copy.display, kImpulseDisplayFormats, 2)) != NX_OK ||
-      (status = displist_Load(source, &copy.display)) != NX_OK) {
-    return status;
-  }
+  return LoadInfoList(source, start, remaining, copy, found);
+}
+
+// Loads the INFO list between the RIFF header and the header of the "data" chunk, whose data
+// starts at `dataStart`. A list that cannot be read counts as none: the samples are worth storing
+// without it. Only a lack of memory is reported.
+NXSTATUS LoadSummaryBeforeData(NxFileHandle source, DWORD dataStart, SummaryCopy* copy,
+                               bool* found) {
+  *found = false;
+  if (dataStart < kRiffHeaderBytes + kChunkHeaderBytes) return NX_OK;
+  const DWORD inFront = dataStart - kChunkHeaderBytes - kRiffHeaderBytes;
+  const NXSTATUS status = LoadInfoList(source, kRiffHeaderBytes, inFront, copy, found);
+  if (status == NX_OK || status == E_OUTOFMEMORY) return status;
+  *found = false;
+  return NX_OK;
+}
+
+// Appends a loaded summary and its display items to `destination`.
+NXSTATUS StoreSummary(NxFileHandle destination, SummaryCopy& copy) {
   // The summary goes first, then the display chunks, each appended at the file end.
-  status = AppendAtEnd(destination, [&](DWORD* written) {
+  NXSTATUS status = AppendAtEnd(destination, [&](DWORD* written) {
     return NxSummary_Save(destination, &copy.summary, written);
   });
   if (status != NX_OK) return status;
@@ -590,3 +619,31 @@
     return displist_Save(destination, &copy.display, written);
   });
 }
+
+NXSTATUS CopySourceSummary(NxFileHandle destination, const WaveReader& reader) {
+  SummaryCopy copy;
+  bool found = false;
+  // The search starts behind the source's sample data.
+  const ULONGLONG dataEnd =
+      static_cast<ULONGLONG>(reader.dataStart) + reader.dataSize + (reader.dataSize & 1u);
+  if (!SeekTo(reader.file, dataEnd)) return NX_E_READ;
+  NXSTATUS status = LoadSummaryFromHere(reader.file, &copy, &found);
+  // Only a source without a list there is searched in front of its samples.
+  if (status == NX_OK && !found) {
+    status = LoadSummaryBeforeData(reader.file, reader.dataStart, &copy, &found);
+  }
+  if (status != NX_OK || !found) return status;
+  return StoreSummary(destination, copy);
+}
+
+}  // namespace
+
+NXSTATUS CopyFileSummary(NxFileHandle destination, NxFileHandle source) {
+  if (destination == nullptr || source == nullptr) return E_INVALIDARG;
+  SummaryCopy copy;
+  bool found = false;
+  const NXSTATUS status = LoadSummaryFromHere(source, &copy, &found);
+  // Without an INFO list there is nothing to copy.
+  if (status != NX_OK || !found) return status;
+  return StoreSummary(destination, copy);
+}
